The volume code in the platform layer spells the same things out more than once. Reading and writing the level each carry their own open, ioctl and close sequence for the mixer device, and the packing of left and right into one level word is written by hand in both places. The main volume calculation also limits its result with two separate assignments. Please give device access and word packing a single definition each, and simplify the limit, so that a later correction cannot reach one half and miss the other. Volumes, fallbacks and counters must stay exactly as they are.

The two functions that talk to the mixer device do the same job in two different shapes. `platform_volume_read` opens `platform_mixer_path`, folds the descriptor test and the `ioctl` result into one expression, and then tests `fd` a second time to decide whether to close it. `platform_volume_write` opens the same path, nests the `ioctl` and the `close` inside an `if`, and drops the result. Anyone who checks that the descriptor is always closed has to work through both shapes, and a correction to one of them does not reach the other.

The level word has the same problem. The write side computes `left + right * 256`, while the read side builds its desktop fallback as `DESKTOP_VOLUME + DESKTOP_VOLUME * 256`. Both are the same packing, with the left level in the low byte and the right level above it, but nothing in the code ties them together.

I want one file-local helper, `mixer_request`, that takes the access mode, the request and a pointer to the word. It opens the device, returns false if that fails, issues the `ioctl`, closes the descriptor and returns whether the `ioctl` succeeded. The access mode has to be a parameter, because reading uses `O_RDONLY` and writing uses `O_WRONLY`, and I do not want to change how the device is opened. Keeping one descriptor open between calls would also remove the repetition, but it would change when the device is held and would add state to manage, so each call keeps its own open and close. A small `level_word` function does the packing.

The fallback in the read needs some care. I could start the word at the desktop level and leave out the test after the request, but then the result would depend on a failing `ioctl` leaving the word untouched. The present code overwrites the word whenever the mixer does not answer, so I keep that test. If the device cannot be opened, the word becomes 80 + 80 * 256 = 20560 before and after the change, and both levels come out as 80. If the device opens and returns 23120, the unchanged unpacking gives 80 for the left level and 90 for the right.

On the write side, the order of the bookkeeping matters. The write request may hand a value back through the same pointer, since its header constant looks like a read-and-write request. `platform_last_volume` is therefore still assigned before the request, from the word the caller asked for. The helper's result is deliberately unused there, and the comment about ignored failures stays beside the call. With the device handling down to one call, the early return no longer earns its place, so the two outputs become the two branches of one `if`. The main volume is still set only when there is no mixer and `sd_setmainvolume` is not empty.

`platform_mainvolume_for` belongs to the same tidying, because it supplies the value for the branch without a mixer. Its two corrective assignments to a mutable local are `std::clamp` written out, with the bounds 0 and 252. I name `int32_t` as the template argument so that the integer literals cannot cause a deduction mismatch on a toolchain where that type is not `int`. This needs the `<algorithm>` header.

The arithmetic inside the clamp does not change. For 99 and 99 the level is 99, and (99 * 64 + 40) / 80 gives 79 under both forms. For 400 and 400 the quotient is 320, which both forms limit to 252. For -10 and -10 the quotient is -7, which both forms raise to 0.

A test should pin down the parts that a slip in the helper would disturb. With `platform_mixer_path` pointing at a path that does not exist, and again at an ordinary file that opens but probably refuses the request, a read should report no mixer and give 80 and 80. A write of 90 and 90 after that should raise `platform_volume_writes` by one, leave 23130 in `platform_last_volume` and pass 72 to `sd_setmainvolume`. With `sd_setmainvolume` empty, the same write should still update the counter and the last word without calling anything.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +33,27 @@
 static const char k_launcher_dir[] = "/usr/gp2x";
 static const char k_launcher[] = "/usr/gp2x/gp2xmenu";
 
+namespace {
+
+// Makes one request about the PCM level word to the mixer device, which is
+// open only for the call. False if it cannot be opened or refuses.
+bool mixer_request(int access, unsigned long request, int32_t* word) {
+  const int fd = open(platform_mixer_path, access);
+  if (fd < 0) return false;
+  const bool answered = ioctl(fd, request, word) >= 0;
+  close(fd);
+  return answered;
+}
+
+// The level word: left in the low byte, right above it.
+constexpr int32_t level_word(int32_t left, int32_t right) { return left + right * 256; }
+
+}  // namespace
+
 void platform_volume_read(int32_t* left, int32_t* right) {
-  const int fd = open(platform_mixer_path, O_RDONLY);
   int32_t v = 0;
-  platform_have_mixer = fd >= 0 && ioctl(fd, MIXER_READ_PCM, &v) >= 0;
-  if (fd >= 0) close(fd);
-  if (!platform_have_mixer) v = DESKTOP_VOLUME + DESKTOP_VOLUME * 256;
+  platform_have_mixer = mixer_request(O_RDONLY, MIXER_READ_PCM, &v);
+  if (!platform_have_mixer) v = level_word(DESKTOP_VOLUME, DESKTOP_VOLUME);
   *left = v & 0xFF;
   *right = v >> 8;
 }
@@ -46,27 +62,20 @@
   // Mono output: the mean of the two levels, scaled so DESKTOP_VOLUME is 64
   // (rounded to nearest). 99/99 gives 79, a step of 10 is about 8.
   const int32_t level = (left + right) / 2;
-  int32_t main = (level * 64 + DESKTOP_VOLUME / 2) / DESKTOP_VOLUME;
-  if (main < 0) main = 0;
-  if (main > 252) main = 252;
-  return main;
+  return std::clamp<int32_t>((level * 64 + DESKTOP_VOLUME / 2) / DESKTOP_VOLUME, 0, 252);
 }
 
 void platform_volume_write(int32_t left, int32_t right) {
-  int32_t word = left + right * 256;
+  int32_t word = level_word(left, right);
   platform_volume_writes++;
   platform_last_volume = word;
   if (platform_have_mixer) {
     // Failures are ignored: a volume that cannot be written changes nothing.
-    const int fd = open(platform_mixer_path, O_WRONLY);
-    if (fd >= 0) {
-      ioctl(fd, MIXER_WRITE_PCM, &word);
-      close(fd);
-    }
-    return;
-  }
-  // No hardware mixer: the buttons act on the demo's own output instead.
-  if (sd_setmainvolume) sd_setmainvolume(platform_mainvolume_for(left, right));
+    mixer_request(O_WRONLY, MIXER_WRITE_PCM, &word);
+  } else if (sd_setmainvolume) {
+    // No hardware mixer: the buttons act on the demo's own output instead.
+    sd_setmainvolume(platform_mainvolume_for(left, right));
+  }
 }
 
 int platform_button(const SDL_Event& ev) {
